Make `process --editor-frames DIR` treat its folder properly when something goes wrong. Today a DIR that already exists as a regular file is accepted as if it were a folder, so the mistake only surfaces after the module has been loaded and the output has been opened. A DIR that the command creates itself also stays behind, empty, when the run then fails with an error, for example because the output cannot be opened. A name that is not a folder should be refused before the module is loaded, and a failed run should leave no empty folder it created. Folders that existed beforehand must stay.

The present code calls `mkdir` on `frameDir` and fails only when `errno` is something other than `EEXIST`. The comment above it says that a folder that already exists is used as it is, and that is the intent. But `EEXIST` says only that the name is taken. `mkdir` gives the same error for a regular file, a FIFO or a symbolic link that points nowhere, so the condition lets all of these through as if they were folders.

Take `--editor-frames notes.txt` where `notes.txt` is a text file. `mkdir` returns -1 with `EEXIST`, the condition is false, and the command goes on to construct the `Session`, apply the settings, open the editor, open the output and start processing. The failure presumably comes only when the first picture is written to a path below `notes.txt`, and it then probably speaks of a picture and not of the option that was wrong. With the check in place, `stat` reports a regular file, `S_ISDIR` is false, and the command stops with `notes.txt: not a folder` before the `Session` exists.

The second weakness is in the order of events. The folder is created before the module is loaded, before `ApplySettings` and before `OutputFile` opens the output, and any of these can throw a `Failure`. Nothing takes the folder away again. With `--editor-frames shots` and an output path in a directory that does not exist, `mkdir` succeeds, the output most likely cannot be opened, and an empty `shots` remains. That fits badly with the rest of the command, which takes care that an early error leaves no temporary behind.

Moving the `mkdir` further down is the obvious alternative, but it only shifts the problem. If it runs after the output is opened, a DIR that cannot be created is noticed only after a FIFO output has waited for its reader, which the comment above `OutputFile output(outPath)` explicitly wants to avoid. If it runs just before the output is opened, a failure to open the output still leaves the folder. The early position is also the right one for refusing a bad name cheaply, so I keep it and make the creation undoable.

A small class, `FrameFolder`, fits this. Its constructor creates the folder or accepts an existing one, and it remembers in `made_` whether this run created it. Its destructor calls `rmdir` if `made_` is still set. Errors in kvhost's commands travel as a thrown `Failure`, so a destructor covers every throwing step after the construction without a `try` block around each of them. The object is declared before `session` and `output`, so it is destroyed after both, when nothing in the run can still want the folder.

I use `rmdir` on purpose and nothing that deletes contents. `rmdir` refuses a folder that is not empty, so a run that fails half way through keeps the pictures it has already written, and they may be just what the user needs to understand the failure. Only a folder with nothing in it disappears. A folder that existed before never sets `made_`, so it stays even when it is empty and the run fails. In the `shots` example, the failure unwinds through `FrameFolder`, `made_` is true, and the empty folder is removed.

A successful run needs one more step. A short input may end before any picture is due, and today the command then leaves an empty folder and returns 0. A script may rely on the folder being there after a success, so `Keep` clears `made_` once `output.Commit()` has returned. Calling it after `Commit` and not before means that a failure while completing the file or replacing the output still counts as a failed run. The `--strict` failure after processing also comes before `Keep`, so it takes the same path, and the comment there should mention the folder next to the old output file.

Some details of the check deserve care. `stat` follows symbolic links, so a link to a folder is still accepted, while a link to nothing makes `stat` fail and is refused with the same message. An empty `frameDir` means that the option was not given, so the constructor has to return before it touches the file system. I keep the existing text `cannot create the folder` for the other `mkdir` errors, and I report the new case through `Fail`, like the line it stands beside, so both give status 1. Write permission in an existing folder is not judged here.

One visible difference remains for a run that passes today: a DIR that is a regular file, combined with an input too short for any picture, probably succeeds now and will be refused. That is the wanted result, because the option names something that cannot do its job. A run ended by a signal does not unwind the stack, so it can still leave an empty folder. Covering that would need the signal handling that kvhost has for its temporaries, and it belongs there.

Tests should pin down both halves. A regular file as DIR has to give a nonzero status, a message naming it as not a folder, an unchanged file and no output. A missing DIR together with an output that cannot be opened has to leave no DIR, while the same run with an existing empty DIR has to leave it in place. A successful run on a very short input should still leave the created folder, since that is the case `Keep` exists for.

@@ -2,7 +2,10 @@
 // by block, so a file of any length takes the same memory.
 // --editor-frames DIR also opens the editor and writes what it shows every
 // few buffers, so the meters can be watched moving with the play position.
+// DIR is created when it is missing; a run that fails with an error does not
+// leave an empty one behind.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,38 @@
 namespace kvhost {
 
 namespace {
+
+// The folder --editor-frames names; an empty path stands for none. A folder created here is
+// removed again unless Keep is called, but only while it is empty: pictures already written stay.
+// A folder that was there before is used as it is and never removed.
+class FrameFolder {
+ public:
+  // A Failure when the folder cannot be created or the name belongs to something else.
+  explicit FrameFolder(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    if (mkdir(path_.c_str(), 0777) == 0) {
+      made_ = true;
+      return;
+    }
+    if (errno != EEXIST) Fail(path_ + ": cannot create the folder");
+    // EEXIST only says that the name is taken, by a file of any kind or a link to nothing.
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) Fail(path_ + ": not a folder");
+  }
+  ~FrameFolder() {
+    // rmdir refuses a folder with anything in it, which is what keeps the pictures.
+    if (made_) rmdir(path_.c_str());
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  // The run succeeded: the folder stays, with or without pictures.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // created by this run and not yet kept
+};
 
 std::string Truncation(const std::string& path, int64_t frames, int64_t claimed) {
   return path + ": the file ends after " + std::to_string(frames) + " of " + std::to_string(claimed) + " frames";
@@ -48,9 +83,9 @@
   // is not known, the same shortfall can only be found after processing, by the check further
   // down.
   if (strict && known && *known < input.ClaimedFrames()) Fail(Truncation(inPath, *known, input.ClaimedFrames()));
-  // A folder that already exists is used as it is.
-  if (!frameDir.empty() && mkdir(frameDir.c_str(), 0777) != 0 && errno != EEXIST)
-    Fail(frameDir + ": cannot create the folder");
+  // Before the module is loaded, so a name that cannot be the folder is refused at once. Declared
+  // ahead of the session and the output, so an error in either still removes a new, empty folder.
+  FrameFolder frameFolder(frameDir);
   Session session(argv[0], input.SampleRate(), args.Has("--verbose"));
   ApplySettings(session.module, session.slot, request);
   // An unknown length is passed as 0, which keeps the progress line hidden.
@@ -67,7 +102,8 @@
   if (!frameDir.empty()) OpenEditor(session);
 
   // Opened only after the arguments, the input and the settings have been accepted, so an error in
-  // those leaves no temporary behind and does not first wait for a FIFO's reader.
+  // those leaves no temporary behind and does not first wait for a FIFO's reader. An error in
+  // opening it leaves no new folder behind either: frameFolder removes the one it created.
   OutputFile output(outPath);
   StereoWriter writer(output, input.SampleRate(), known);
   session.Process([&](int32_t* interleaved, size_t n) { return input.Read(interleaved, n); },
@@ -76,14 +112,17 @@
   // line.
   progress.Finish(input.FramesRead());
   if (input.FramesRead() < input.ClaimedFrames()) {
-    // Failing here skips Commit, so an existing output file keeps its old content. Without
-    // --strict the shortened result is kept and only a warning is given.
+    // Failing here skips Commit, so an existing output file keeps its old content, and Keep, so a
+    // new folder that got no picture is removed. Without --strict the shortened result is kept and
+    // only a warning is given.
     if (strict) Fail(Truncation(inPath, input.FramesRead(), input.ClaimedFrames()));
     Warn(Truncation(inPath, input.FramesRead(), input.ClaimedFrames()));
   }
   // Has to come before Commit, which closes the descriptor that the writer's output goes to.
   writer.Finish();
   output.Commit();
+  // Last, because a failure in Finish or Commit is a failed run too.
+  frameFolder.Keep();
   return 0;
 }
 
